The context tests say that ended children leave no registration on their parent and that the concurrency tests race cancels, registrations and child creation. None of those races includes a deadline running out, although the timer then ends the tree while other threads use it. Please cover that side. A deadline should end everything below its context, but not the parent or a sibling. Children ended by their deadline should leave a parent that is still running. A cancel at the moment of the deadline, and children created while it passes, should leave each context ended once, with a lasting reason.

The header comment of this test file promises three things that matter here: deadlines fire with nobody polling, ended or dropped children leave no registration on their parent, and the concurrency tests race cancels, registrations and child creation. Expiring deadlines are missing from that last list. ChildrenCreatedWhileTheParentIsCancelled shows the pattern, because its parent comes from WithCancel on the background and so has no deadline that could pass during the race.

That gap matters because a deadline ends a context by a different route. With a cancel, the calling thread does the work, and context.h says that OnDone callbacks run on the thread that cancels. With a deadline, a timer probably does the work on a thread of its own, at a moment no test thread controls. A mistake in locking or ordering on that route can pass all the cancel races.

I want four cases: a deadline in the middle of a tree, children that expire under a live parent, a cancel that lands on the deadline, and children created while the deadline passes. They all serve one purpose, which is to put an expiring deadline where a cancel would otherwise be. All four use the public functions and the existing CallbackCountForTesting, so the library does not have to change.

The first difficulty is knowing when the timer has finished. After a plain cancel, the test can read a count straight away, because the work was done by the thread that has just returned. When the timer ends a context, a waiter may wake before the timer has run the callbacks or unregistered the context from its parent. A check made right after WaitFor returns could then fail although nothing is wrong.

So I need a bounded poll, which I call Eventually. It evaluates a condition, sleeps 1ms between attempts and gives up after kHang. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wastefully long everywhere else. kHang is 30s and is already described as long enough that only a hang exceeds it, so reusing it keeps a missed timer a clean failure rather than an endless test.

For the tree case I build a root with two children, timed and sibling, and put leaf under timed. Only timed is given a timeout, of 10ms. The test waits for leaf and for timed separately, since I do not want to rely on which of them is marked as ended first. Both must then report kDeadlineExceeded, while root and sibling must still be running.

That same test then cancels root. This is a useful second step, because the cancel travels down a tree that has already partly ended. The sibling has to end with kCanceled, whereas timed and leaf have to keep kDeadlineExceeded. If a parent's cancel overwrote the reason of a child that had already ended, this is where it would show.

For the registration case, the count has to be read while the expired children are still held. If they were dropped first, their destruction could unregister them and hide a leak on the expiry route. I therefore keep 100 children in a vector, with timeouts from 1ms to 10ms, next to one child called kept that has no deadline. With those values, a parent that never released expired children would stay at 101 registrations, and a correct one comes down to 1. The parent and kept must also still be running, which shows that the count did not fall merely because the parent ended.

For the direct race, I give a parent a 1ms timeout and let three threads sleep until parent.ctx->Deadline() before they cancel it. Sleeping until the deadline itself brings the cancels close to the moment when the timer acts, which a random delay would rarely do. Fifty rounds give the scheduler a fair chance to produce both winners, though I cannot promise that any given run sees both.

Because either side may win, the test must not name the reason it expects. In one round the timer may act first, and the parent then reports kDeadlineExceeded; in another a cancel may be first, and it reports kCanceled. The test records whichever reason it finds, requires that it is not kNone, cancels both contexts again and checks that the reason is unchanged. It also counts the callbacks of parent and child in separate atomics and requires exactly 1 for each, since a single total of 2 could hide one callback running twice while the other had not run.

I considered also requiring the child's reason to equal the parent's in that race. The child inherits the deadline, and whether it may answer for that deadline itself when a cancel is only just spreading is something I would have to check in the implementation. The header does not settle it, so an equality check could be flaky. The tree case and the creation case, where nobody cancels before the reason is read, can safely demand kDeadlineExceeded from the children.

For creation during expiry, I mirror the existing test but give the parent a 2ms timeout and no cancel at all. Under the present test with its WithCancel parent, the only reason a child can take is kCanceled. With the 2ms parent it can only be kDeadlineExceeded. Each of four threads keeps creating children until it sees the parent ended and then creates one more, so every list holds at least one child made after the end, and usually some made before it.

After the threads are joined, each child is waited for before its reason is read, because the timer may still be working through children that registered just before the end. The parent's count is then polled until it is 0. That catches a child that slips in between the parent ending and its list of callbacks being run, which is the most likely mistake on this path. The creator threads write only to their own lists, as in the cancel version, so no lock is needed around them.

Lifetimes need some care as well, because a callback can run on a thread that the test does not join. In the direct race the counters are declared before the contexts, and the test leaves a round only after it has seen both callbacks run, unless the poll itself has failed. Finally, the header comment should name expiring deadlines among the things the concurrency tests race, so that it describes what the file covers.

@@ -5,7 +5,7 @@
  * its first reason, and that OnDone callbacks run once, or at once when registered late. They
  * check that deadlines fire with nobody polling and wake blocked waiters, and that ended or
  * dropped children leave no registration on their parent. The concurrency tests race cancels,
- * registrations and child creation across threads, then check every node.
+ * expiring deadlines, registrations and child creation across threads, then check every node.
  */
 #include "base/context.h"
 
@@ -25,6 +25,18 @@
 
 // Long enough that a hang is the only way to exceed it.
 constexpr auto kHang = 30s;
+
+// Polls until `cond` holds or kHang has passed; answers whether it held. Needed after a deadline,
+// because the timer may still be running callbacks when a waiter wakes.
+template <typename Cond>
+bool Eventually(Cond cond) {
+  const Clock::time_point give_up = Clock::now() + kHang;
+  while (!cond()) {
+    if (Clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Each ContextError maps to fixed text; kNone maps to no text at all, and EXPECT_STREQ compares
 // the characters, not the pointers.
@@ -119,6 +131,26 @@
   EXPECT_EQ(b.ctx->Err(), ContextError::kCanceled);
 }
 
+// Tree: root has timed and sibling; timed has leaf. Only timed is given a deadline.
+TEST(ContextTree, DeadlineEndsDescendantsButNotTheParent) {
+  auto root = WithCancel(Context::Background());
+  auto timed = WithTimeout(root.ctx, 10ms);
+  auto leaf = WithCancel(timed.ctx);
+  auto sibling = WithCancel(root.ctx);
+  ASSERT_TRUE(leaf.ctx->WaitFor(kHang));
+  ASSERT_TRUE(timed.ctx->WaitFor(kHang));
+  EXPECT_EQ(leaf.ctx->Err(), ContextError::kDeadlineExceeded);
+  EXPECT_EQ(timed.ctx->Err(), ContextError::kDeadlineExceeded);
+  EXPECT_FALSE(root.ctx->Done());
+  EXPECT_FALSE(sibling.ctx->Done());
+
+  // Cancelling root ends what still runs and leaves the earlier reasons alone.
+  root.cancel();
+  EXPECT_EQ(sibling.ctx->Err(), ContextError::kCanceled);
+  EXPECT_EQ(timed.ctx->Err(), ContextError::kDeadlineExceeded);
+  EXPECT_EQ(leaf.ctx->Err(), ContextError::kDeadlineExceeded);
+}
+
 TEST(ContextTree, ChildOfEndedParentIsBornEnded) {
   // A negative timeout puts the deadline in the past, so the parent is already ended when it is
   // made.
@@ -149,6 +181,21 @@
   EXPECT_EQ(detail::CallbackCountForTesting(parent.ctx), 1u);
   kept.cancel();
   EXPECT_EQ(detail::CallbackCountForTesting(parent.ctx), 0u);
+}
+
+// The expired children are still held when the count is read, so only their ending, not their
+// destruction, can have unregistered them.
+TEST(ContextTree, ChildrenEndedByDeadlineLeaveTheParent) {
+  auto parent = WithCancel(Context::Background());
+  auto kept = WithCancel(parent.ctx);
+  std::vector<CancelableContext> expiring;
+  for (int i = 0; i < 100; ++i) {
+    expiring.push_back(WithTimeout(parent.ctx, std::chrono::milliseconds(1 + i % 10)));
+  }
+  for (const auto& child : expiring) ASSERT_TRUE(child.ctx->WaitFor(kHang));
+  EXPECT_TRUE(Eventually([&] { return detail::CallbackCountForTesting(parent.ctx) == 1u; }));
+  EXPECT_FALSE(parent.ctx->Done());
+  EXPECT_FALSE(kept.ctx->Done());
 }
 
 // Cases (parent, child, expected): 1h/2h gives the parent's 1h, 2h/1h gives the child's own 1h,
@@ -319,6 +366,39 @@
   }
 }
 
+TEST(ContextConcurrency, CancelRacesTheDeadline) {
+  for (int round = 0; round < 50; ++round) {
+    std::atomic<int> parent_calls{0};
+    std::atomic<int> child_calls{0};
+    auto parent = WithTimeout(Context::Background(), 1ms);
+    auto child = WithCancel(parent.ctx);
+    parent.ctx->OnDone([&] { parent_calls.fetch_add(1); });
+    child.ctx->OnDone([&] { child_calls.fetch_add(1); });
+    // Each thread sleeps until the deadline itself, so its cancel competes with the timer.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+      threads.emplace_back([&] {
+        std::this_thread::sleep_until(parent.ctx->Deadline());
+        parent.cancel();
+      });
+    }
+    for (auto& t : threads) t.join();
+    // If the timer won, its callbacks may still be running although every cancel has returned.
+    ASSERT_TRUE(Eventually([&] { return parent_calls.load() > 0 && child_calls.load() > 0; }));
+    // Either reason may win, but later cancels change neither the reasons nor the counts.
+    const ContextError parent_reason = parent.ctx->Err();
+    const ContextError child_reason = child.ctx->Err();
+    EXPECT_NE(parent_reason, ContextError::kNone);
+    EXPECT_NE(child_reason, ContextError::kNone);
+    parent.cancel();
+    child.cancel();
+    EXPECT_EQ(parent.ctx->Err(), parent_reason);
+    EXPECT_EQ(child.ctx->Err(), child_reason);
+    EXPECT_EQ(parent_calls.load(), 1);
+    EXPECT_EQ(child_calls.load(), 1);
+  }
+}
+
 TEST(ContextConcurrency, ChildrenCreatedWhileTheParentIsCancelled) {
   for (int round = 0; round < 50; ++round) {
     auto parent = WithCancel(Context::Background());
@@ -345,5 +425,28 @@
   }
 }
 
+TEST(ContextConcurrency, ChildrenCreatedWhileTheDeadlinePasses) {
+  for (int round = 0; round < 20; ++round) {
+    auto parent = WithTimeout(Context::Background(), 2ms);
+    std::vector<std::vector<CancelableContext>> made(4);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < made.size(); ++t) {
+      // Creates children until the parent is seen ended, then one more, which is born ended.
+      threads.emplace_back([&, t] {
+        while (!parent.ctx->Done()) made[t].push_back(WithCancel(parent.ctx));
+        made[t].push_back(WithCancel(parent.ctx));
+      });
+    }
+    for (auto& t : threads) t.join();
+    for (const auto& list : made) {
+      for (const auto& child : list) {
+        ASSERT_TRUE(child.ctx->WaitFor(kHang));
+        ASSERT_EQ(child.ctx->Err(), ContextError::kDeadlineExceeded);
+      }
+    }
+    EXPECT_TRUE(Eventually([&] { return detail::CallbackCountForTesting(parent.ctx) == 0u; }));
+  }
+}
+
 }  // namespace
 }  // namespace quendra::base
